`cmos set` writes one boot parameter per run, so changing the management address, mask and gateway takes three commands and three questions. A mistake in the third is found only after the first two are in CMOS. The TAG=VALUE lines that `cmos get` prints are not accepted either.

Let `cmos set` take one or several TAG=VALUE words beside today's TAG VALUE. Check every value before anything is written, refuse a tag given twice, show the whole plan and ask once. A value that fails is reported, makes the exit status 1 and does not stop the others. Update the help.

Today `cmos_set` is built around a single `tag` and a single `value`. It takes the first positional word as the tag and joins everything after it with single spaces into the value. The form check, the read of the old value, the plan, the question, the write and the read-back all use that one pair, so a second parameter always needs a second run.

That hurts most for the management address, mask and gateway, which belong together. The form check happens inside each run, so an invalid gateway is refused only once the address and mask have already been written by the earlier runs. The operator also answers a separate question for each value and never sees the whole plan in one place.

The second awkwardness is the spelling. The tool's own help says that `cmos get` prints TAG=VALUE lines, but `cmos set` cannot take them. With the single word `MODEM_TAG=5`, `words.size()` is 1 and the answer is "missing VALUE", although the value is plainly there. With `MODEM_TAG=5 BOOTMODE_TAG=1`, the whole first word goes to `known_tag`, which refuses it because no tag is spelled that way.

I accept TAG=VALUE words, and the first word decides which spelling is in use. If it contains a `=`, the command line is a list of assignments; if not, it is the present TAG VALUE form. This cannot take over a command that works today, because a first word with a `=` always ends in a usage error now. No tag contains that character, and neither does any valid value.

The other spelling I consider is repeated pairs, as in `MODEM_TAG 5 BOOTMODE_TAG 1`. It needs no new syntax, but a mistyped second tag would silently become part of the first value, and the error would then blame the wrong parameter. With `=`, each tag stands in its own word, so `known_tag` can name the word that is wrong. It also matches what `get` prints.

CONSOLE_TAG needs care because its value is two numbers with a blank between them. The present form lets them arrive as two words, and I keep that for assignments: a word without `=` continues the value before it. `CONSOLE_TAG=1 2` therefore gives the value `1 2` whether or not it is quoted. The unquoted output of `get` can then be passed straight back to `set`. Appending to `out.back()` is safe there, because that loop is reached only when the first word has a `=` and has already produced an assignment.

A stray word is still caught. `MODEM_TAG=5 foo` becomes the value `5 foo` for MODEM_TAG, and the form check rejects it before any CMOS access. The same check judges `MODEM_TAG=`, whose value is empty, just as it judges an empty VALUE argument today.

Giving one tag twice is a usage error. Writing both values in turn would report success for the first one although the second has just replaced it, and guessing which one the operator meant is worse than asking again. Comparing the `tag` pointers is enough, since `known_tag` answers with the table's own pointer. The message says that the tag is given twice, and the exit status text mentions the case under code 2.

Order matters in the new `cmos_set`. Parsing comes first, then a loop that checks the form of every value, and only after that the loop that reads the old values and builds the plan. For `MODEM_TAG=5 BOOTMODE_TAG=300` the second value is outside 0..255, so the command ends with the existing "is not a valid value" message and MODEM_TAG is neither read nor written. Two separate runs under the present lines would have written MODEM_TAG before the second one was refused.

The plan gets one line per value in the wording it has now, and `go_ahead` and `dry_run` already take a vector of lines, so neither needs anything new. For one value the question keeps its text, for example "Write MODEM_TAG=5 into CMOS?". For two it reads "Write these 2 values into CMOS?", because the plan printed before the question already names them and a long list would make the question hard to read.

The write and the read-back move into `write_value`, which handles one pair and answers whether it succeeded. Its messages and its exact comparison stay as they are, so a single `TAG VALUE` run prints what it prints today. A bool suits it better than an exit code, because the decision about the exit status now belongs to the caller, which has several results to combine.

After a failure I go on with the remaining values rather than stop. The library documents the same policy for a restore: a line whose write fails is logged and the rest are still written. Stopping would leave the operator to work out which values were never tried, while going on gives each tag its own success or failure line. One failure is enough to make the exit status 1. I decide against writing the old values back, since that is another write to a device that has just failed, and an old value that could not be read cannot be put back at all.

The help has to follow, so the usage gains a second `set` alternative, written out in full and separated like the others. I repeat the options there rather than nest a choice inside one alternative, because the other alternatives are flat and anything that splits the usage at its separators probably relies on that. Whether any documentation or completion is derived from this text still has to be checked. The exit codes keep their meanings.

Tests should pin down that `MODEM_TAG=5 BOOTMODE_TAG=1` with `--dry-run` prints two plan lines in the given order and writes nothing, and that with `-y` both values read back. They should also cover `CONSOLE_TAG=1 2` as one word and as two, a repeated tag, and an invalid last value that leaves the first one untouched, the last two with exit status 2. A write that fails for one tag should leave the others written and give exit status 1. The `TAG VALUE` cases, including `MODEM_TAG -5`, "missing TAG" and "missing VALUE" for a bare tag, should keep passing as they stand.

@@ -1,5 +1,6 @@
-// cmos: the CMOS boot parameters, read, written and read back, snapshotted
-// and restored.
+// cmos: the CMOS boot parameters, read, written (one or several in a run)
+// and read back, snapshotted and restored.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -68,60 +69,109 @@
   return rc;
 }
 
-// cmos set TAG VALUE: the value checked, the operator asked, then written
-// and read back.
-int cmos_set(Args& args) {
-  // The confirmation options come off first; rest() would otherwise reject them as unknown.
-  Confirmation c;
-  c.read(args);
-  // The words after TAG are VALUE, even one that starts with - (MODEM_TAG
-  // -5); CONSOLE_TAG's two numbers may come as two words.
-  const std::vector<std::string> words = args.rest();
+// One value that cmos set is to write: the tag, as known_tag() answers it,
+// and the value in the form cmos get prints.
+struct Assignment {
+  const char* tag;
+  std::string value;
+};
+
+// The words of cmos set in either spelling: TAG VALUE for one value, or
+// TAG=VALUE words, as cmos get prints them, for one or several.
+std::vector<Assignment> parse_assignments(const std::vector<std::string>& words) {
   if (words.empty()) throw UsageError("missing TAG");
-  if (words.size() == 1) throw UsageError("missing VALUE");
-  const char* tag = known_tag(words.front());
-  std::string value = words[1];
-  // Joined with single spaces, so CONSOLE_TAG 1 2 and CONSOLE_TAG "1 2" both give "1 2", the form
-  // that is checked, written and compared below.
-  for (std::size_t i = 2; i < words.size(); ++i) value += " " + words[i];
-  // An empty answer means the form is right. This runs before any CMOS access, so a malformed
-  // value costs neither a read nor a question.
-  if (const std::string form = cmos_form_expected(tag, value); !form.empty())
-    throw UsageError(std::string(tag) + ": '" + value + "' is not a valid value; expected " + form);
-  std::string now;
-  const uint32_t read_st = cmos_read(tag, now);
-  // A failed read does not stop the command: the plan shows the status in place of the old value,
-  // and an unreadable tag can still be set.
-  const std::string before = read_st == 0 ? now : "unreadable (" + describe(read_st) + ")";
-  const std::vector<std::string> plan = {std::string("cmos set: ") + tag + " would change from " + before + " to " +
-                                         value};
-  // Must stay ahead of the question and the write, so that a dry run does neither.
-  if (c.dry_run) return dry_run(plan);
-  if (!go_ahead(c, plan, std::string("Write ") + tag + "=" + value + " into CMOS?"))
-    return not_confirmed("startcfg cmos set");
+  std::vector<Assignment> out;
+  // No tag and no valid value contains a '=', so the first word tells the two spellings apart.
+  if (words.front().find('=') == std::string::npos) {
+    if (words.size() == 1) throw UsageError("missing VALUE");
+    // The words after TAG are VALUE, even one that starts with - (MODEM_TAG
+    // -5); CONSOLE_TAG's two numbers may come as two words.
+    out.push_back({known_tag(words.front()), words[1]});
+    // Joined with single spaces, so CONSOLE_TAG 1 2 and CONSOLE_TAG "1 2" both give "1 2".
+    for (std::size_t i = 2; i < words.size(); ++i) out.back().value += " " + words[i];
+    return out;
+  }
+  for (const std::string& word : words) {
+    const std::size_t eq = word.find('=');
+    // A word without '=' continues the value before it, so CONSOLE_TAG=1 2 needs no quotes. The
+    // first word has a '=', so there is always a value to continue.
+    if (eq == std::string::npos) {
+      out.back().value += " " + word;
+      continue;
+    }
+    const char* tag = known_tag(word.substr(0, eq));
+    // The later value would replace the earlier one just after it was reported as written.
+    if (std::any_of(out.begin(), out.end(), [tag](const Assignment& a) { return a.tag == tag; }))
+      throw UsageError(std::string(tag) + " is given twice");
+    out.push_back({tag, word.substr(eq + 1)});
+  }
+  return out;
+}
+
+// Writes one value, already checked for its form, and reads it back; false,
+// with the reason on standard error, unless it reads back as written.
+bool write_value(const char* tag, const std::string& value) {
   // The write's status alone is not taken as proof; success is reported only after the read and
   // comparison below.
   if (const uint32_t st = startcfg_cmos_tag_write(tag, value.c_str()); st != 0) {
     std::fprintf(stderr,
                  "cmos set failed: writing %s=%s: %s; the value may be unchanged, 'startcfg cmos get %s' shows it\n",
                  tag, value.c_str(), describe(st).c_str(), tag);
-    return kExitFailure;
+    return false;
   }
   std::string back;
   if (const uint32_t st = cmos_read(tag, back); st != 0) {
     std::fprintf(stderr, "cmos set failed: %s=%s was written, but reading it back failed: %s\n", tag, value.c_str(),
                  describe(st).c_str());
-    return kExitFailure;
+    return false;
   }
   // An exact text comparison. It works because the value was required to be in the form in which
   // the tag is read, so an equal setting spelled otherwise was already refused.
   if (back != value) {
     std::fprintf(stderr, "cmos set failed: %s reads back as %s after writing %s%s\n", tag, back.c_str(), value.c_str(),
                  vmachine_note().c_str());
-    return kExitFailure;
+    return false;
   }
   summary("%s=%s written into CMOS and read back", tag, value.c_str());
-  return kExitOk;
+  return true;
+}
+
+// cmos set TAG VALUE, cmos set TAG=VALUE...: every value checked, the
+// operator asked once, then each value written and read back.
+int cmos_set(Args& args) {
+  // The confirmation options come off first; rest() would otherwise reject them as unknown.
+  Confirmation c;
+  c.read(args);
+  const std::vector<Assignment> assignments = parse_assignments(args.rest());
+  // An empty answer means the form is right. All values are checked before any CMOS access, so a
+  // malformed one costs neither a read nor a question and leaves the others unwritten too.
+  for (const Assignment& a : assignments) {
+    if (const std::string form = cmos_form_expected(a.tag, a.value); !form.empty())
+      throw UsageError(std::string(a.tag) + ": '" + a.value + "' is not a valid value; expected " + form);
+  }
+  std::vector<std::string> plan;
+  for (const Assignment& a : assignments) {
+    std::string now;
+    const uint32_t read_st = cmos_read(a.tag, now);
+    // A failed read does not stop the command: the plan shows the status in place of the old value,
+    // and an unreadable tag can still be set.
+    const std::string before = read_st == 0 ? now : "unreadable (" + describe(read_st) + ")";
+    plan.push_back(std::string("cmos set: ") + a.tag + " would change from " + before + " to " + a.value);
+  }
+  // Must stay ahead of the question and the writes, so that a dry run does neither.
+  if (c.dry_run) return dry_run(plan);
+  // A single value is named in the question; several are left to the plan, which is printed before it.
+  const std::string what = assignments.size() == 1
+                               ? std::string(assignments.front().tag) + "=" + assignments.front().value
+                               : "these " + std::to_string(assignments.size()) + " values";
+  if (!go_ahead(c, plan, "Write " + what + " into CMOS?"))
+    return not_confirmed("startcfg cmos set");
+  // Goes on after a value that failed, as a restore does, so that every tag gets its own line; one
+  // failure is enough to make the exit status 1.
+  int rc = kExitOk;
+  for (const Assignment& a : assignments)
+    if (!write_value(a.tag, a.value)) rc = kExitFailure;
+  return rc;
 }
 
 // Restores from staging and then compares CMOS with the snapshot, so success needs both a zero
@@ -198,18 +248,22 @@
 
 const Command kCmos{
     "cmos", cmos,
-    "show | get [-n] [--json] [TAG] | set [-y|--yes] [--dry-run] TAG VALUE | snapshot [--slot N] [--vdc N] | "
+    "show | get [-n] [--json] [TAG] | set [-y|--yes] [--dry-run] TAG VALUE | "
+    "set [-y|--yes] [--dry-run] TAG=VALUE... | snapshot [--slot N] [--vdc N] | "
     "restore [--vdc N] | erase-ip | erase-bootmode",
     "show: the CMOS boot parameters and partition byte.  get: every boot\n"
     "parameter as TAG=VALUE lines, as fw_printenv prints them, or the one\n"
     "named; -n: the value alone (needs TAG); a value that cannot be read is\n"
     "named on standard error (exit 1; null with --json).  set: writes one\n"
-    "value, given exactly in the form get prints it (addresses as dotted\n"
+    "value, or one or several as TAG=VALUE words, each tag once; a value is\n"
+    "given exactly in the form get prints it (addresses as dotted\n"
     "quads without leading zeros, a mask of contiguous ones, CONSOLE_TAG as\n"
     "two numbers -128..127, MODEM_TAG -128..127, BOOTMODE_TAG 0..255), then\n"
-    "reads it back; a value of another form is a usage error (exit 2) and\n"
-    "nothing is written.  At a terminal set asks first (-y: it does not);\n"
-    "--dry-run shows the current and the new value and writes nothing.\n"
+    "written and read back; a value of another form is a usage error (exit\n"
+    "2) and nothing is written.  A value that fails does not stop the ones\n"
+    "after it (exit 1).  At a terminal set asks first, once for all values\n"
+    "(-y: it does not); --dry-run shows the current and the new value of\n"
+    "each tag given and writes nothing.\n"
     "snapshot: writes them into staging's (or the slot's) bin/cmos-snapshot.\n"
     "restore: writes the staging snapshot back, then reads every value back\n"
     "and names each one that differs from the snapshot's (exit 1).\n"
@@ -219,7 +273,8 @@
     "0\tsuccess\n"
     "1\tfailure: a value that cannot be read (get), a write that failed or a value\n"
     "\tthat reads back otherwise (set, restore), set not confirmed\n"
-    "2\tusage error, an unknown TAG, a VALUE not in its tag's form (set)",
+    "2\tusage error, an unknown TAG, a VALUE not in its tag's form or a TAG\n"
+    "\tgiven twice (set)",
     // get --json: one member per tag asked for, in the snapshot's order.
     "CONSOLE_TAG\tstring or null: the console setting, \"N M\"; null when it cannot be read\n"
     "MGMT_IP_TAG\tstring or null: the management address, a dotted quad; null when it cannot be read\n"
